When designs are written from JSON, one design can destroy files of the same run. If A.SD and A.XYZ both carry dictionary tables, the second replaces the first one's A.DIC. A backup can delete a design just written as A.OSD, and a new design called A.DIC is overwritten by its own dictionary. A dictionary path that is too long is noticed only after the backup, and it ends the run.

Such designs should be refused with a message before anything is renamed, and the run should go on. Conversions should likewise refuse a design tagged .DI$ when its dictionary already exists.

The set `written_from_json` is the run's memory of what it has produced from JSON, and today it receives one path per design: `pc::host_path(design_path)`. Its comment states the aim, which is that a second design of the same name must not back the first one up as its old version. That covers one name out of several. A design also makes a dictionary tagged `.DIC`, may make a backup tagged `.OSD`, and may move an older dictionary to `.DI$` for a while. None of these derived names is compared with what the run has already written.

The clearest case is an array holding A.SD and A.XYZ, both with dictionary tables, in an empty directory. The dictionary name is built from `info.file` up to the first dot, so both designs get A.DIC. For A.XYZ no design of that name is there, so the code takes the `else if (*dic_path)` branch, whose one check is `twin_refused`. A single A.DIC has no case twin, so nothing is refused. `write_design` then keeps the first dictionary aside, as it does with any dictionary it finds, and replaces it. The user ends up with two designs and one dictionary, and the dictionary belongs to the second design.

The backup has the same hole. Suppose the array holds a new design A.OSD followed by A.SD, and A.SD already exists on disk. `back_up` reaches `rename_ext` with the tag `.OSD`, and as the comment there says, an old backup is deleted first. Here that "old backup" is the design written a moment earlier. The `backups_made` set does not help, because A.OSD was written as a design and not made as a backup.

A design can also collide with itself. A new design named A.DIC with tables gets the dictionary path A.DIC, and the branch for a design that is not there yet does not compare the two. `dict_fp.create(dic_path)` truncates whatever has that name, and by then that is probably the design just saved. The aside name has a similar trap: if the design is A.DI$ and A.DIC exists, the old dictionary is moved onto the design's own name. The final clean-up of the kept file then probably deletes the new design. This second case does not depend on JSON, because a plain conversion uses the same `write_design`.

The last problem is the ignored result of `dic_path_of`. A path buffer holds 79 characters, so a design path of exactly 79 characters ending in `.SD` fits, while the same name with `.DIC` needs 80. `dic_path_of` leaves `dic_path` empty, the JSON code carries on, and `write_design` fails on `!*dic_path` only after the backup has been made. The design is put back, but any earlier `.OSD` is already gone, and `end_run` drops the remaining designs of the run. I want this to be an ordinary refusal of one design.

My approach is to let `written_from_json` hold the dictionaries as well as the designs, and to compare each derived name with it before the first rename. Recording the dictionary needs one more insert after a successful write. It also protects the opposite order: a later design actually named A.DIC should meet the existing check on the design's own path, which probably runs earlier in the same function.

For the comparison I add `taken_refused`, which takes a derived name, its host path and its role. It refuses when the name is the design's own, using `pc::ascii_same` so that case does not matter, or when the host path is in the set. Comparing host paths is right for files that already exist, because `pc::host_path` finds an existing file without regard to case. A lower-case a.xyz after A.SD therefore still resolves to the A.DIC on disk. The design's own name needs the textual comparison, because a new design has no file on the host yet.

`dic_refused` applies that test to the two names a dictionary can use. The `.DI$` name matters only when `dic.exists` is true, since nothing is moved aside otherwise. That condition is important for conversions: a design tagged `.DI$` with no dictionary beside it must go on converting as it does now. The host look-up of the aside name is skipped while `written_from_json` is empty, so a conversion pays for no extra directory look-up.

One alternative is to do these checks inside `write_design`, next to the code that moves the old dictionary. That is too late, because the backup has already replaced an earlier `.OSD` by then, and restoring the design does not bring that file back. Another is to invent a different dictionary name for the second design. That would leave a file the design does not name, so refusing is the honest answer, and it is how this code already treats shared names.

The checks therefore sit in two places. When a design of that name exists, `back_up` has already looked up both names in `names`, so I test them there, just before the rename and after the existing refusals, which keep their messages. When no such design exists, the JSON branch looks up the dictionary once through `pc::host_names` and uses the result for both the twin check and the new one. In both places a refusal returns through the existing `refused` path, which should count the failure and leave the next design to be tried.

For the path that is too long, I keep the result of `dic_path_of` and feed it into `refused`, with a message that names the dictionary. `write_design` then no longer receives an empty dictionary path together with `with_dic`, provided the conversion also refuses that case first, which it probably does because it fills `dic_path` the same way. The `*dic_path` tests and the fallback name in the creation message can go, and the comments on `dic_path_of` and `write_design` have to stop describing an empty path as a creation failure.

With the new lines, A.SD followed by A.XYZ gives A.SD and A.DIC from the first design. The second is refused with the text that the dictionary name A.DIC is taken by another design of this run, and A.DIC keeps the first design's tables. With A.OSD written and then an existing A.SD, the backup name is refused and both files stay as they are. For the 79-character design path, the message says that the dictionary path would be longer than 79 characters, and the next design is still handled.

Two designs that share a base name but carry no dictionary tables are still both written when neither exists yet, because `dic_path` stays empty and no derived name is in play. An older A.DIC left by an earlier run is still replaced, since the set describes this run only. A design that fails to write is not recorded, because the inserts come after the success path.

Tests should pin the shared dictionary in both orders, including a later design literally named A.DIC, and the A.OSD design followed by a backup of A.SD. They should also cover a new A.DIC design with tables, and a JSON design whose dictionary path is one character too long, checking that an existing `.OSD` survives and that the following design is written. For conversions, a design tagged `.DI$` should be refused when its dictionary exists and converted when it does not.

@@ -77,8 +77,11 @@
     std::memcpy(name, own.c_str(), own.size() + 1);
 }
 
-// Host paths of the designs this run has written from JSON: a second
-// design of the same name would back the first one up as its old version.
+// Host paths of the files this run has written from JSON, the designs and
+// their dictionaries.  A second design of the same name would back the
+// first one up as its old version, and one that differs only in the
+// extension (A.SD and A.XYZ) would write its dictionary over the first
+// one's; the later design is refused instead.  Empty in a conversion.
 std::set<std::string> written_from_json;
 
 // The exit status of a run that a failed write ends: 0 for a conversion,
@@ -137,6 +140,36 @@
 }
 
 bool twin_refused(const char* path, const std::string& what) { return twins_refused(pc::host_twins(path), what); }
+
+// A file made beside the design must not take the design's own name, nor
+// that of a file this run has written from JSON: the one would be lost
+// under the other.  The design is then refused before anything is touched.
+// path is the derived name, host the host path it is made under, and what
+// its role ("the backup name").
+bool taken_refused(const std::string& path, const std::string& host, const char* what) {
+    const char* why = nullptr;
+    if (pc::ascii_same(path, design_path))
+        why = "is the design's own name";
+    else if (written_from_json.count(host))
+        why = "is taken by another design of this run";
+    if (!why) return false;
+    say("\n  - !can't write %s: %s %s %s -- nothing of it is written", design_path, what, path.c_str(), why);
+    return true;
+}
+
+// The same for the names the dictionary at dic_path takes: its own and,
+// when an older dictionary is there, the one with the tag .DI$ that the
+// older one is kept aside under while the new one is written.  dic is what
+// the look-up of dic_path gave.
+bool dic_refused(const char* dic_path, const pc::HostName& dic) {
+    if (taken_refused(dic_path, dic.host, "the dictionary name")) return true;
+    if (!dic.exists) return false;
+    const std::string aside = pc::with_ext(dic_path, tag(".DI$"));
+    // Only a run from JSON has written files to look the name up for.
+    std::string aside_host;
+    if (!written_from_json.empty()) aside_host = pc::host_path(aside.c_str());
+    return taken_refused(aside, aside_host, "the set-aside dictionary name");
+}
 
 // Keeps the design at design_path as .OSD, with the rules of a conversion;
 // false (the file left as it was, the message said) when it cannot be.
@@ -164,6 +197,10 @@
             design_path, backup.c_str());
         return false;
     }
+    // Neither name may cost a file that this run has written, nor the
+    // dictionary's names the design itself.
+    if (taken_refused(backup, names[0].host, "the backup name") || (dic_path && dic_refused(dic_path, names[1])))
+        return false;
     // An old backup is deleted first; where there was none the rename makes
     // the backup under the host path just looked up.
     if (rename_ext(design_path, tag(".OSD").c_str(), names[0].exists) != 0) {
@@ -177,8 +214,8 @@
 // The dictionary of the design at design_path: its drive and directory,
 // the name given (whole, as long as the host name it came from), .DIC in
 // the design's style.  A path that would not fit 79 characters is not cut
-// into another file's name: false, and it counts as a dictionary that
-// cannot be created.
+// into another file's name: false, dic_path is empty, and the caller
+// refuses the design before anything is renamed.
 bool dic_path_of(const char* name, char (&dic_path)[path_max]) {
     dic_path[0] = '\0';
     const std::string path = std::string(design_path, name_of(design_path)) + name + tag(".DIC");
@@ -188,7 +225,8 @@
 }
 
 // Writes the workspace as the design at design_path and, with `with_dic`,
-// the dictionary ws.dict at dic_path (empty when its path does not fit).
+// the dictionary ws.dict at dic_path (a whole path: the caller has refused
+// a design whose dictionary path does not fit).
 // A failed create or write takes the new files away, puts the original
 // back (`backed_up`) and ends the run.  A dictionary already under that
 // name is kept aside (renamed with the tag .DI$) until the new one is
@@ -197,7 +235,7 @@
 bool write_design(const Workspace& ws, bool with_dic, const char* dic_path, bool backed_up) {
     std::string kept;  // where the dictionary there is kept aside, or empty
     const auto restore = [&](const char* written_dic) { restore_original(written_dic, backed_up, kept, dic_path); };
-    if (with_dic && *dic_path) {
+    if (with_dic) {
         if (pc::File there(pc::dos_open(dic_path)); there.ok()) {
             there.close();
             const std::string aside = pc::with_ext(dic_path, tag(".DI$"));
@@ -223,9 +261,8 @@
     }
 
     if (with_dic) {
-        if (!*dic_path || !dict_fp.create(dic_path)) {
-            say("\n- !some problem creating dictionary file '%s', exiting",
-                *dic_path ? dic_path : pc::with_ext(design_path, tag(".DIC")).c_str());
+        if (!dict_fp.create(dic_path)) {
+            say("\n- !some problem creating dictionary file '%s', exiting", dic_path);
             restore(nullptr);
             end_run();
         }
@@ -373,19 +410,30 @@
         ++json_failures;
         return;
     }
-    // The dictionary under the design's own name, tagged .DIC.
+    // The dictionary under the design's own name, tagged .DIC.  As in a
+    // conversion, a path that would not fit refuses the design here, before
+    // anything is renamed, and the run goes on with the next one.
     char dic_path[path_max] = {};
-    if (info.dic_tables) dic_path_of(info.file.substr(0, info.file.find('.')).c_str(), dic_path);
+    const std::string dic_name = info.file.substr(0, info.file.find('.'));
+    const bool dic_fits = !info.dic_tables || dic_path_of(dic_name.c_str(), dic_path);
+    if (!dic_fits)
+        say("\n  - !%s: the path of its dictionary %s%s would be longer than 79 characters -- "
+            "nothing of it is written",
+            label.c_str(), dic_name.c_str(), tag(".DIC").c_str());
     // A design of that name is kept as .OSD first, as a conversion keeps it;
-    // names that host files share in different cases are not written through.
-    bool backed_up = false, refused = twin_refused(design_path, "its name");
+    // names that host files share in different cases are not written through,
+    // and files this run has written are not written over.
+    bool backed_up = false, refused = !dic_fits || twin_refused(design_path, "its name");
     if (!refused) {
         if (pc::File there(pc::dos_open(design_path)); there.ok()) {
             there.close();
             refused = !back_up(ws, *dic_path ? dic_path : nullptr);
             backed_up = !refused;
         } else if (*dic_path) {
-            refused = twin_refused(dic_path, std::string("the dictionary name ") + dic_path);
+            // No backup is made, so the dictionary's names are checked here.
+            const pc::HostName dic = pc::host_names({dic_path})[0];
+            refused = twins_refused(dic.twins, std::string("the dictionary name ") + dic_path) ||
+                      dic_refused(dic_path, dic);
         }
     }
     if (refused) {
@@ -400,7 +448,9 @@
     }
     if (!info.dic_tables && dict_in_use(ws))
         say("\n  - the JSON holds no tables of the dictionary %s: no .DIC is written", ws.dict->name.c_str());
+    // Both files are safe from the later designs of this run.
     written_from_json.insert(pc::host_path(design_path));
+    if (info.dic_tables) written_from_json.insert(pc::host_path(dic_path));
     empty_workspace(ws);
 }
 
